The Unicode text code repeats itself, which makes small corrections risky. The decoder refuses a bad byte in two separate blocks that do the same thing, `appendUtf8` writes out the continuation-byte arithmetic again for each sequence length, and inclusive range checks are spelled as paired comparisons in the decoder and the character functions. Please simplify this so that each of these rules is stated once and the Unicode ranges are easy to compare with the standard. Results must stay exactly as they are: the same code points, the same replacement characters, the same bytes and the same classifications.

The work here is about repetition, not about wrong results. Three small rules are each written several times: what happens to a byte the decoder refuses, how six bits of a code point become a continuation byte, and what it means for a character to lie between two inclusive bounds. None of the copies disagree today. The cost is that a reader has to compare them to be sure of that, and a correction to one copy can easily miss another.

In `decode`, the lead byte is sorted by its top bits. ASCII is pushed and skipped on the spot, the three multi-byte forms set `length`, `c` and `minimum`, and any other byte goes to a final `else` that pushes `replacement`, clears `clean` and moves one byte on. Further down, a sequence that fails validation also pushes `replacement` and clears `clean`, and its comment says that it moves one byte too. So the refusal is written twice, and the classification has two early exits mixed in with plain assignments.

I want the classification to do nothing but describe the lead byte. `length` already starts at zero, so a byte that starts no sequence can simply leave it there. The initial value of `valid` then becomes `length > 0 && i + length <= text.size()`, and the later refusal handles both cases. The first half of that condition is essential: with a zero length the size test alone would pass, and `c` would still be 0, so a stray byte would be accepted as U+0000 without any progress through the text.

ASCII can follow the same route with `length = 1, c = lead`. The size test holds because `i` is inside the text, the loop over continuation bytes starts at `k = 1` and does not run, and a value below 0x80 passes the range checks with `minimum` at 0. I still have to confirm that the accepting end of the loop pushes `c` and advances by `length`, since ASCII now relies on it. It does cost a few extra comparisons per plain character, which is acceptable because the header describes this module as serving typed codes.

Take the bytes 80 41. At present 80 matches none of the masks, so the `else` branch pushes U+FFFD, clears `clean` and moves to 41, which is pushed as "A". Under the new form 80 leaves `length` at 0, `valid` is false at once, the loop is skipped, and the shared refusal gives the same U+FFFD and the same one-byte step. Then 41 gets a length of 1 and comes out as "A". The header promises one U+FFFD per offending byte, and that promise is kept.

The encoder has the same kind of repetition. `appendUtf8` has four branches, and the three multi-byte ones list their continuation bytes one by one, so the expression with 0x80 and 0x3F appears six times with shifts of 12, 6 or none. What really differs between the branches is the marker in the lead byte and the number of bits that follow it. I keep those two facts in the branches as `lead` and `shift`, and write the bytes once below them.

The new body pushes `lead | (c >> shift)` and then takes `shift` down by 6 until it reaches zero, pushing one continuation byte each time. For U+20AC, the present third branch gives E2, 82 and AC. In the new form `lead` is 0xE0 and `shift` is 12, so the first byte is E2. The loop then runs with shifts of 6 and 0 and gives 82 and AC. For "A" both values stay zero, so the only byte is 41 and the loop does not run.

I considered a helper function for a single continuation byte instead. It would shorten the expressions but leave the sequence of shifts written out in each branch, which is the part where a copy is most likely to go wrong. The loop removes that as well. The function does not check its argument today, and I leave that alone: a surrogate still takes the three-byte form, and a value above U+10FFFF still takes the last form with the same arithmetic.

The range checks are a matter of readability. `isWhiteSpace`, `extendsCharacter`, `halfWidth`, `upperCase` and the surrogate test in `decode` all write `c >= first && c <= last` by hand. A small `inRange` in the anonymous namespace states that both ends are included and leaves just the two bounds at each use, which is how the Unicode charts give them. Single code points such as 0x3000 stay plain equality tests.

A static table of ranges with a search loop would be another option. I decide against it because each list is short, the functions mix ranges with single values, and the result would need both a type and a loop to replace a few readable conditions. In `upperCase`, the Latin and the first Cyrillic range subtract the same 0x20, so they can share one test. The next block subtracts 0x50 and stays separate, and its comment has to refer to both ranges before it.

Callers should notice nothing, because no signature or result changes. That matters in practice: the pairing code reader measures positions by the size of `encodeUtf8` output and folds typed characters through `halfWidth` and `upperCase`, and the base32 reader upper-cases each decoded character. A different count of replacement characters or a shifted bound would therefore affect what those readers accept or report.

Tests should pin down the edges rather than the middle of each range. For encoding, that means U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as F4 8F BF BF. For decoding, I would check a stray 80, an FF, a sequence cut off at the end, the overlong C0 AF, and the values on both sides of the surrogate block. For the character functions, U+FF5E must give 0x7E while U+FF5F stays unchanged, and U+044F must give U+042F while U+0450 gives U+0400.

@@ -9,6 +9,11 @@
 namespace tamberlyn::unicode {
 
 namespace {
+
+// Whether `c` lies in first..last, both ends included.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
 
 // Decodes into `out`; returns whether every sequence was well formed.
 bool decode(std::string_view text, std::u32string& out) {
@@ -23,31 +28,24 @@
     // 0x80, so the overlong form is refused further down.
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
+      length = 1, c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, c = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(replacement);
-      clean = false;
-      ++i;
-      continue;
     }
-    // A sequence cut off by the end of the text is invalid from the start, which keeps the loop
-    // from reading past the end.
-    bool valid = i + length <= text.size();
+    // A byte that starts no sequence leaves the length at zero. A sequence cut off by the end of
+    // the text is invalid from the start too, which keeps the loop from reading past the end.
+    bool valid = length > 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80)
         valid = false;
       else
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < minimum || c > 0x10FFFF || inRange(c, 0xD800, 0xDFFF)) {
       out.push_back(replacement);
       clean = false;
       // Moves one byte, not the whole claimed length, so a good character after a broken sequence
@@ -80,20 +78,21 @@
 // The lead byte carries the length and the top bits, and each later byte carries six more. U+0416
 // becomes D0 96.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The length marker of the lead byte and the number of bits left for the later bytes. Below
+  // 0x80 both stay zero, and the character is its own single byte.
+  char32_t lead = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (c >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (c >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -105,30 +104,28 @@
 }
 
 bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+  return inRange(c, 0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         inRange(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
 bool extendsCharacter(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
+  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+         c == 0x200C || c == 0x200D || inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) ||
+         inRange(c, 0xFE20, 0xFE2F);
 }
 
 char32_t halfWidth(char32_t c) {
   // Both ranges run in the same order, so a fixed shift is enough: U+FF21 becomes 0x41, "A".
-  return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFF01 + 0x21 : c;
+  return inRange(c, 0xFF01, 0xFF5E) ? c - 0xFF01 + 0x21 : c;
 }
 
 std::u32string upperCase(char32_t c) {
-  if (c >= U'a' && c <= U'z')
+  // a..z and а..я both lie 0x20 above their capitals.
+  if (inRange(c, U'a', U'z') || inRange(c, 0x0430, 0x044F))
     return {c - 0x20};
-  if (c >= 0x0430 && c <= 0x044F)
-    return {c - 0x20}; // а..я
-  // This block lies 0x50 above its capitals, not 0x20 as the one before: U+0451 becomes U+0401.
-  if (c >= 0x0450 && c <= 0x045F)
+  // This block lies 0x50 above its capitals, not 0x20 as the two before: U+0451 becomes U+0401.
+  if (inRange(c, 0x0450, 0x045F))
     return {c - 0x50}; // ѐ..џ
   switch (c) {
   case 0x0131:
